When a browser's screen closes, its page keeps running in the holder, so a video or music playing there is still heard with nothing on screen to stop it. Silence pages while they wait, and restore sound when the view is taken again. Pages that were already muted must stay muted.

`returnWebView()` hides the view and sets its parent to nullptr, and does nothing about its page. The page is kept on purpose, so that the browser is where the user left it when its screen comes back. As far as I know, hiding a view does not stop the engine from playing media, so a page with a running video most likely stays audible after its screen has gone. `getWebView()` then returns the existing view as it is.

The holder is the right place for this because it sees both moments: `CPWebView` takes its view with `getWebView()` and gives it back with `returnWebView()`. I considered freezing the page through its lifecycle state, but that would also stop scripts and perhaps a load still under way, which works against keeping the page alive. Muting only touches the sound, and `setAudioMuted()` is already there on the engine's page.

Restoring needs some care, because unmuting unconditionally would override a mute set by someone else. So the holder mutes only a page that is not muted yet, and marks that page with a dynamic property. Take a page with `isAudioMuted()` false: today it is still false after `returnWebView()`; with the change it becomes true, and the next `getWebView()` for that identifier sets it back to false. A page that was already muted gets no mark, so it stays true throughout. Returning the same view twice is harmless too, since the second call finds the page muted and leaves the mark in place.

A `getWebView()` call that only looks a waiting view up counts as taking it, so the sound comes back then as well; that fits how the method is meant to be used. Code that listens to `audioMutedChanged` will see the extra changes. A test should load a page, return its view, expect `isAudioMuted()` to be true, take the view again and expect false, then repeat with a page muted beforehand and expect true at each step.

@@ -25,6 +25,24 @@
 
 // Once the event loop has ended, nothing shows a view again.
 bool loopEnded = false;
+
+// Set on a page that the holder itself muted, so that a page muted by anyone
+// else is still muted when its view is taken again.
+constexpr const char* kMutedByHolder = "vpMutedByHolder";
+
+// A page goes on running while its view waits in the holder, but unheard: no
+// screen is there to stop its sound.
+void silenceWaitingPage(QWebEnginePage* page) {
+  if (page->isAudioMuted()) return;
+  page->setProperty(kMutedByHolder, true);
+  page->setAudioMuted(true);
+}
+
+void restoreSound(QWebEnginePage* page) {
+  if (!page->property(kMutedByHolder).toBool()) return;
+  page->setProperty(kMutedByHolder, false);
+  page->setAudioMuted(false);
+}
 
 // The engine draws a page through a widget of its own inside the view, whose
 // picture the window lays under its own painted picture, where the area of
@@ -72,7 +90,10 @@
 QWebEngineView* WebViewHolder::getWebView(const QString& identifier) {
   print(QStringLiteral("Inside WebViewHolder->getWebView(for:) ....LOOKING for Identifer = [") + identifier +
         QStringLiteral("]..."));
-  if (QWebEngineView* existing = webViews_.value(identifier)) return existing;
+  if (QWebEngineView* existing = webViews_.value(identifier)) {
+    restoreSound(existing->page());
+    return existing;
+  }
   auto* view = new QWebEngineView();
   auto* page = new WebPage(QWebEngineProfile::defaultProfile(), view);
   view->setPage(page);
@@ -95,6 +116,7 @@
 void WebViewHolder::returnWebView(QWebEngineView* view) {
   if (!view || identifierOf(view).isEmpty()) return;
   view->hide();
+  silenceWaitingPage(view->page());
   view->setParent(nullptr);
   // Given back by a window that goes after the event loop (the application's
   // at quit): deleted now, while the engine is up. Left waiting, it would
